Sleeping and waking on the main queue is unreliable in several cases:

- News that arrives while a waker is being replaced or cleared can vanish, so the queue sleeps beside waiting drain items.
- A throwing waker ends the program. It should be reported on standard error, as failing tasks are.
- `waitForWork` follows the wall clock, so setting the time stretches or cuts a sleep.
- An infinite timeout is undefined.
- When something is already due, old posts are left behind and end the next sleep for nothing.
- Due times below zero, which a `Clock` permits, count as nothing waiting.

Please make all of these dependable.

Everything here turns on one semaphore, `news_`. Its count is a record that something happened, and for drains it is the only record there is, because a real-time thread fills its own ring and calls `notify` without posting a task. MIDI input adds such a drain. So a post that is taken without anyone being told is a real loss, and I start with who takes posts and what they do afterwards.

The first loss is in `relay`. After `sem_wait` succeeds, the loop empties the semaphore with `sem_trywait` and only then looks at `relaying_`. `setWaker` stops the thread by clearing that flag and adding one post of its own. If a genuine post is already there, the relay takes both, sees the cleared flag and returns. The genuine post is gone, and no waker has heard of it.

Take a waker that is still running when a drain's owner calls `notify`, and then `setWaker(nullptr)` is called. The semaphore holds two posts, the news and the stop. Today the relay takes both and returns, which leaves zero, so `waitForWork(5)` with nothing else waiting sleeps the full five seconds. With the new lines the relay notices that it took more than one post, puts one back and returns, so the same call returns true at once.

The accounting has to be exact, because posting unconditionally after every stop would cause a false wake each time. If the relay took only the stop post, it found nothing more and hands nothing back. If it took only a genuine post and then read the flag as cleared before the stop post came, it also hands nothing back, but the stop post stays in the semaphore and stands for the news. If it took several, at least one was news, and one returned post is enough because posts fold together anyway. The join in `setWaker` makes sure this is settled before a new waker starts, so a replacement waker can now be called for news its predecessor never passed on.

The second weakness is that `waker_()` runs unprotected on the relay thread. An exception that leaves a thread's function calls `std::terminate`, whereas tasks and drains are caught and written as one line. I want wakers treated the same way, and a third copy of the same two catch clauses would be poor. A small template, `runGuarded`, takes the kind of callable as a word and holds the clauses once. The task and drain lines keep their exact wording, and a drain that throws still counts as zero, because the assignment in the lambda never happens.

The third weakness is the deadline in `waitForWork`. `sem_timedwait` measures against `CLOCK_REALTIME`, which jumps when somebody sets the time. Suppose the wait is 0.2 s and the wall clock is set back one hour just after the deadline is computed. The semaphore then waits about an hour. Cutting the wait into short slices does not cure this, since each slice has an absolute deadline of its own that a jump can push away.

`sem_clockwait` takes the clock as an argument, so the deadline can be built from `CLOCK_MONOTONIC`, the clock that `Clock::steady()` reads as well. The sleep and the due times then advance together on the real queue. The function comes from `<semaphore.h>` in glibc 2.30 and later, so the oldest supported toolchain still has to be checked for it. The queue already relies on unnamed semaphores and timed waits, so it is probably built for Linux only.

While building the deadline I also round the nanoseconds up. Truncation can put the deadline a fraction of a nanosecond before the due time, and a pump that follows at once might then find nothing due. For 1.75 s the result is still one second and 750000000 ns, and the carry past a billion covers the case where rounding up gives a whole second.

Large timeouts need a bound. With `waitForWork(infinity)` and nothing due, `whole` is infinite, and converting it to `time_t` is undefined behaviour, while `wait - whole` is NaN. The new code limits one sleep to 1e9 seconds, about 31 years, which fits a `timespec` even where `time_t` has 32 bits. Zero, negative and NaN timeouts are still turned away by the `!(wait > 0)` test before any deadline is computed.

The fourth weakness is the early return when `due` is 0. It answers true but leaves the posts in the semaphore. After one `post`, the caller gets true and pumps, and its next `waitForWork(1)` then finds the old post and returns true at once although nothing new has come. The new code takes the posts before it returns true. That is safe because the caller is told to pump, and every post taken was made after its work was in place. If the caller waits again without pumping, the ready task still makes `due` zero.

The last weakness is in `secondsUntilDue`, where -1 marks an empty result and `earliest < 0` tests for it. `Clock` promises only an arbitrary fixed origin, so a time below zero is legitimate. With the clock at -10 and due times of -8 and -3, the present lines first store -8, then mistake it for the empty marker and overwrite it with -3, and finally return -1, meaning nothing waits. With a `std::optional<double>` the answer is 2. I prefer that to an infinite marker, because an infinite delay would then also look like nothing waiting.

The return values of `waitForWork` otherwise keep their meaning. A post gives true, and a timeout gives true only when the sleep was cut to a due time within the requested seconds. That last line still works on the `due` value read at the start, not on a fresh reading of the clock. This matters for a `ManualClock`, which stands still while the thread really sleeps.

All of this fits without touching the header. The helpers need only the semaphore and a number of seconds, so they can be free functions taking `sem_t&` in the unnamed namespace. The opening comment says who consumes the semaphore, so it should also say what a stopping relay does with news it has not passed on, and which clock the sleeps follow.

Tests should pin down the handover first: hold a waker inside its call, `notify`, start `setWaker` with a second waker on another thread, release the first, and expect the second to be called. Others should check that a throwing waker is called again after the next post, that `post`, `waitForWork`, `pump` and a short `waitForWork` end in false, and that a `ManualClock` at -10 with delays of 2 and 7 seconds reports 2. A wall-clock jump is hard to stage in a unit test, so that part rests on the choice of clock.

@@ -3,8 +3,10 @@
  * tasks numbered in posting order, repeating timers) and posts the `news_` semaphore. `pump`, on
  * the calling thread, first runs the drains, then takes what is due under the lock and runs it
  * after releasing it, so tasks may post, cancel or add timers freely. The semaphore is consumed
- * either by the relay thread, which calls the waker, or by `waitForWork`. Drains are kept outside
- * the mutex, on the pumping thread alone.
+ * either by the relay thread, which calls the waker, or by `waitForWork`. A post is the only trace
+ * a drain's news leaves, so whoever takes one passes it on: a relay told to stop puts back what it
+ * has not told its waker. Sleeps are measured on the monotonic clock, which nobody can set. Drains
+ * are kept outside the mutex, on the pumping thread alone.
  */
 #include "Platform/Queues/MainQueue.h"
 
@@ -17,34 +19,73 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 namespace veltrane {
 
 namespace {
 
-// Catches everything, so one failing task cannot stop the rest of the batch from running.
-void runTask(const std::function<void()>& task)
+// Catches everything `call` throws and writes it as one line on standard error; `what` names the
+// kind of callable in that line.
+template <class Call>
+void runGuarded(const char* what, const Call& call)
 {
     try {
-        task();
+        call();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "main queue: task failed: %s\n", e.what());
+        std::fprintf(stderr, "main queue: %s failed: %s\n", what, e.what());
     } catch (...) {
-        std::fprintf(stderr, "main queue: task failed\n");
-    }
-}
+        std::fprintf(stderr, "main queue: %s failed\n", what);
+    }
+}
+
+// Guarded, so one failing task cannot stop the rest of the batch from running.
+void runTask(const std::function<void()>& task) { runGuarded("task", task); }
 
 // A drain that throws counts as having handed on nothing.
 std::size_t runDrain(const MainQueue::Drain& drain)
 {
-    try {
-        return drain();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "main queue: drain failed: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "main queue: drain failed\n");
-    }
-    return 0;
+    std::size_t handedOn = 0;
+    runGuarded("drain", [&] { handedOn = drain(); });
+    return handedOn;
+}
+
+// The longest single sleep in seconds, about 31 years; an infinite timeout fits no `timespec`.
+constexpr double longestSleep = 1e9;
+
+// Takes every post the semaphore holds right now, without waiting; whether there was any.
+bool takePosts(sem_t& news)
+{
+    bool any = false;
+    while (sem_trywait(&news) == 0) any = true;
+    return any;
+}
+
+// The moment `seconds` from now on the monotonic clock. For 1.75 s, one second and 750000000 ns are
+// added, carrying into seconds past a billion.
+timespec monotonicAfter(double seconds)
+{
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    const double whole = std::floor(seconds);
+    until.tv_sec += static_cast<time_t>(whole);
+    // Rounded up, so that a sleep cut short to a due time does not end just before it.
+    until.tv_nsec += static_cast<long>(std::ceil((seconds - whole) * 1e9));
+    if (until.tv_nsec >= 1000000000) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000;
+    }
+    return until;
+}
+
+// Sleeps until there is a post, which it takes, or `seconds` have passed; whether it took one.
+bool sleepForPost(sem_t& news, double seconds)
+{
+    // The deadline is absolute, so a wait resumed after a signal still ends on time.
+    const timespec until = monotonicAfter(std::min(seconds, longestSleep));
+    int result;
+    while ((result = sem_clockwait(&news, CLOCK_MONOTONIC, &until)) != 0 && errno == EINTR) {}
+    return result == 0;
 }
 
 } // namespace
@@ -68,7 +109,9 @@
 {
     if (relay_.joinable()) {
         // Clearing the flag before the post makes the woken relay return instead of calling the
-        // old waker; the join is what lets `setWaker` promise the old waker runs no more.
+        // old waker; the join is what lets `setWaker` promise the old waker runs no more. News the
+        // old waker was not told of is back in the semaphore by then, for the new waker or for
+        // `waitForWork`.
         relaying_.store(false);
         sem_post(&news_);
         relay_.join();
@@ -89,38 +132,37 @@
         // Retries on any failure, such as a signal interrupting the wait.
         while (sem_wait(&news_) != 0) {}
         // Posts that came meanwhile fold into this call.
-        while (sem_trywait(&news_) == 0) {}
-        if (!relaying_.load()) return;
+        const bool more = takePosts(news_);
+        if (!relaying_.load()) {
+            // Only one post is the request to stop, so with more than one taken there was news
+            // among them: one post goes back for it. With a single one taken, either it was the
+            // request, or the request is still to come and will stand for the news.
+            if (more) sem_post(&news_);
+            return;
+        }
         std::lock_guard lock(wakerMutex_);
-        if (waker_) waker_();
+        // Guarded, since an exception leaving this thread would end the program.
+        if (waker_) runGuarded("waker", waker_);
     }
 }
 
 bool MainQueue::waitForWork(double seconds)
 {
     const double due = secondsUntilDue();
-    if (due == 0) return true;
+    if (due == 0) {
+        // The pump that follows covers every post made so far; left in the semaphore, they would
+        // end the next wait at once.
+        takePosts(news_);
+        return true;
+    }
     // Waits the shorter of the timeout and the next due time; with nothing waiting, the whole
     // timeout. With 0.5 s and 0.2 s due, it waits 0.2 s.
     const double wait = due > 0 ? std::min(seconds, due) : seconds;
     // A zero, negative or NaN timeout returns at once.
     if (!(wait > 0)) return false;
-    timespec until{};
-    // `sem_timedwait` takes an absolute real-time deadline. For 1.75 s, one second and 750000000
-    // ns are added, carrying into seconds past a billion.
-    clock_gettime(CLOCK_REALTIME, &until);
-    const double whole = std::floor(wait);
-    until.tv_sec += static_cast<time_t>(whole);
-    until.tv_nsec += static_cast<long>((wait - whole) * 1e9);
-    if (until.tv_nsec >= 1000000000) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000;
-    }
-    int result;
-    while ((result = sem_timedwait(&news_, &until)) != 0 && errno == EINTR) {}
-    if (result == 0) {
+    if (sleepForPost(news_, wait)) {
         // Swallows posts already covered, so the next wait does not return at once.
-        while (sem_trywait(&news_) == 0) {}
+        takePosts(news_);
         return true;
     }
     // A timeout still means work when it was cut short to a due time. With 0.2 s due and 0.5 s
@@ -271,14 +313,16 @@
     std::lock_guard lock(mutex_);
     // A ready task makes the wait zero, ahead of any due time.
     if (!ready_.empty()) return 0;
-    double earliest = -1;
+    // Empty while nothing waits. A clock counts from any origin, so a due time may be negative and
+    // no number can stand for "none".
+    std::optional<double> earliest;
     auto consider = [&](double due) {
-        if (earliest < 0 || due < earliest) earliest = due;
+        if (!earliest || due < *earliest) earliest = due;
     };
     for (const auto& d : delayed_) consider(d.due);
     for (const auto& t : timers_) consider(t.due);
-    if (earliest < 0) return -1;
-    return std::max(earliest - clock_.now(), 0.0);
+    if (!earliest) return -1;
+    return std::max(*earliest - clock_.now(), 0.0);
 }
 
 } // namespace veltrane
